The Windows exit-code cases only notice a stray IN.com, so a refused run that wrongly leaves an output named after another word, such as MISSING.com, still passes. These cases should fail unless the temporary folder keeps exactly the entries and the in.txt bytes it started with.

ExitCodeAndConsole creates a folder named folder and a file in.txt, runs the words of one case, and then checks the exit code, both streams and the absence of IN.com. That last check suits only the cases whose input is in.txt. The output takes its name from the input word in capitals, and the parameter list also holds missing.txt, folder and device names. For those words IN.com is a name the program would not choose, so its absence proves almost nothing.

Take the words missing.txt. If quilgen.exe opened its output before it found the input missing, it would leave an empty MISSING.com behind. With exit code 2 and the right console text, the present test passes, because IN.com does not exist. Once the folder's contents are compared, the names are MISSING.com, folder and in.txt against an expected folder and in.txt, and the case fails. A correct run leaves just the two expected names and passes.

I could derive the output name from each case's first word and look for that file, but this would repeat the program's naming rule inside the test. It would also need exceptions for the case without words and for the question mark, and would still miss a file with an unexpected name. Listing the temporary folder needs no such rule. The fixture already owns the folder and the path conversion, so the listing belongs there beside exists. A directory_iterator gives no guaranteed order, so I collect the names in a std::set, which needs its header.

The listing shows names, not contents, so I also compare the bytes of in.txt with what the test wrote; otherwise a run that emptied its input would go unnoticed. The listing does not descend into folder. For a device such as NUL, Windows probably treats NUL.com as the device too, so there the listing may add little, but it does no harm. The shared cases are meant to stop before any file is written, so the stricter expectation should hold for the program as it stands. The IN.com check stays, since it names the most likely stray file directly when it fails.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   }
   std::string path(const std::string& name) const { return test_support::WindowsPath(dir_ / name); }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
+  // The names directly in the temporary folder, of files and folders alike. They come as a set
+  // because a directory_iterator promises no order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(test_support::WindowsPath(dir_.path()))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   test_support::TemporaryDirectory dir_;
 };
@@ -114,6 +125,11 @@
   EXPECT_EQ(result.standardError, Banner + CrLf(GetParam().console));
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_FALSE(exists("IN.com"));
+  // An output is named after the input word, MISSING.com for missing.txt, so the absence of IN.com
+  // says little about the cases with another input. The folder must hold what it was given and
+  // nothing else.
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "in.txt"}));
+  EXPECT_EQ(ReadFile(path("in.txt")), "x\r\n");
 }
 
 // The cases of every host, and Windows's devices as input: they are no files.
